In `glob_match`, `?` takes a single byte, although paths are UTF-8 and `?` is documented as one character. A name with an accented letter before `.txt` is therefore rejected by `?.txt` and accepted by `??.txt`, so file patterns give surprising results for non-English names.

Make `?` stand for one whole UTF-8 character, also after a `*`, with a truncated sequence counting as one. `??` should then no longer accept a lone two-byte letter, and text after a `*` should no longer match starting inside a character. Results for ASCII names and patterns must stay as they are.

The matching loop in `glob_match` treats `?` and an equal literal in the same branch: if the pattern byte is `?`, or `same` accepts the two bytes, both `pattern` and `name` move on by one. That is right for a literal, but for `?` it means one byte of the name. The header describes `?` as one character, and it says that engine paths are UTF-8, so the two only agree while the name is ASCII.

Take a name made of U+00E9 followed by `.txt`, whose first two bytes are C3 A9. With the pattern `?.txt`, the present loop lets `?` take C3, then compares `.` with A9, finds them different, has no `*` to fall back on and returns false. With `??.txt`, the two question marks take C3 and A9, the rest matches, and the result is true. Both answers are the reverse of what somebody counting letters expects. The disk file system calls `glob_match` with `ignore_case` set to true, so these answers probably decide which files a search finds.

The remedy is to let `?` advance `name` by the length of the character that starts there. I need a small helper that reads the lead byte, derives a sequence length of one to four, and then counts the continuation bytes that really follow. It belongs in the anonymous namespace beside `last_separator`, because the header does not change and no other file needs it. The `?` case then gets its own branch, while the literal branch keeps advancing by one byte on each side. Comparing literals byte by byte stays correct, since equal characters have equal bytes in UTF-8.

Changing only the `?` branch is not enough. When a match fails after a `*`, the present code retries with `name = ++resume`, which moves one byte. That can place `resume` in the middle of a character, and a `?` tried from there would count the remaining bytes as characters of their own. So the run of the `*` has to grow by whole characters too, using the same helper.

The pattern `*??b*c` shows why. Let the name be U+65E5 followed by `bc`, which is E6 97 A5 and then two ASCII letters. Only one character stands before the `b`, so the pattern should reject the name. The present lines accept it: after one retry, the question marks take 97 and A5, `b` fits, and the second `*` is empty before `c`. If I fixed `?` alone, the first attempt would fail at `c`, but the retry from 97 would still accept the name in the same way. With both steps fixed, the retry starts at `b`, the question marks take `b` and `c`, the name is used up with `b` left in the pattern, and the result is false.

Another option would be to convert both arguments to UTF-16 with `utf8_to_wstring` and match on units. That allocates two strings per call, and a character above U+FFFF becomes a surrogate pair, so `?` would again see two items where there is one character. Working on the bytes with a length helper avoids both problems and keeps the pointer-based loop as it is.

Malformed names need a defined answer, because a name on disk need not be valid UTF-8. The helper counts a lead byte together with the continuation bytes that follow it, up to the expected length, so a truncated sequence is one character and ends before the byte that breaks it. A stray continuation byte counts as one character by itself. The terminating zero is not a continuation byte, so the helper stops there and cannot step past the end. It also never starts at the terminator: inside the loop `*name` is nonzero, and `resume` is never ahead of `name`.

Leaving the loop once the name is used up remains correct. A `?` still waiting in the pattern at that point cannot be rescued by a longer run for `*`, because a longer run leaves fewer characters, not more. This argument holds only if both wildcards count in the same unit, which is one more reason to change them together.

Callers can notice two differences besides the wanted matches. A pattern that uses `??` to get past a two-byte letter stops matching, and a pattern whose text after `*` begins with a stray continuation byte no longer matches inside a character. The second case requires a malformed pattern. For ASCII names the helper returns 1, so each step moves exactly as far as it does today. The comment at the top of the file says that the text helpers work byte by byte, so it has to name this exception.

Tests should pin down `?.txt` as true and `??.txt` as false for the U+00E9 name, and the same pair for a four-byte character. The `*??b*c` example belongs there as well, since it fails if the retry still moves by bytes. A name ending in a lone C3 should match a single `?`, which covers the stop at the terminator. A few ASCII cases with `*`, `?` and both values of `ignore_case` would guard the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Provides stateless helpers for numbers, paths, patterns and splitting, converters between UTF-8
  * and UTF-16, and an MD5 digest. The text helpers work byte by byte and fold only ASCII letters,
- * so multi-byte UTF-8 characters pass through unchanged. The path functions only cut and join text
+ * so multi-byte UTF-8 characters pass through unchanged. The wildcards of glob_match are the one
+ * exception: each '?' takes a whole character, and a '*' grows by whole characters, however many
+ * bytes they have. The path functions only cut and join text
  * and touch no file system. MD5 is the one part that keeps state between calls: updates collect
  * input in a 64-byte buffer, each full block is mixed into the state by transform, and asking for
  * a digest pads the message and closes the computation.
@@ -21,6 +23,26 @@
 size_t last_separator(const std::string& path)
 {
     return path.find_last_of("/\\");
+}
+
+// Number of bytes in the UTF-8 character at text, which must not stand at the terminating zero.
+// A truncated sequence counts as one character that ends before the byte that breaks it, and a
+// byte that cannot start a sequence counts as a character of its own.
+size_t character_length(const char* text)
+{
+    uint8_t lead = uint8_t(*text);
+    size_t expected = 1;
+    if ((lead & 0xE0) == 0xC0)
+        expected = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 4;
+    // The terminating zero is not of the form 10xxxxxx, so the count cannot run past the end.
+    size_t length = 1;
+    while (length < expected && (uint8_t(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -164,6 +186,9 @@
            name.compare(name.size() - suffix, suffix, pattern, star + 1, suffix) == 0;
 }
 
+// '?' stands for one UTF-8 character: "?.txt" accepts U+00E9 followed by ".txt", although two
+// bytes stand before the dot, and "??.txt" rejects it. Literal text is compared byte by byte,
+// which is enough because equal characters have equal bytes.
 bool glob_match(const char* name, const char* pattern, bool ignore_case)
 {
     auto same = [ignore_case](char a, char b) {
@@ -173,7 +198,8 @@
         }
         return a == b;
     };
-    // One backtrack point: the latest '*' and where its run would resume.
+    // One backtrack point: the latest '*' and where its run would resume. In well-formed text
+    // resume always stands at the start of a character.
     const char* star = nullptr;
     const char* resume = nullptr;
     // Matching "abcbd" against "a*bd" first tries '*' as empty and fails at 'c'; the run then
@@ -183,17 +209,26 @@
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern && (*pattern == '?' || same(*pattern, *name))) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += character_length(name);
+        } else if (*pattern && same(*pattern, *name)) {
             ++pattern;
             ++name;
         } else if (star) {
+            // Growing the run by single bytes would let '?' count the later bytes of a character
+            // as characters: "*??b*c" would accept U+65E5 followed by "bc", which has only one
+            // character before the 'b'.
+            resume += character_length(resume);
             pattern = star + 1;
-            name = ++resume;
+            name = resume;
         } else {
             return false;
         }
     }
     // The name is used up, so only stars, which may stand for nothing, can be left in the pattern.
+    // A longer run for the latest '*' could not save a '?' left here, as it would leave even fewer
+    // characters for the rest.
     while (*pattern == '*')
         ++pattern;
     return *pattern == 0;
